MakeFtpTestServer cannot start two kinds of server that this harness already has. A misbehaving server reports a name such as "misbehaving-list-stall", but passing that name back throws. Proftpd with restartable uploads has no name either, so a test or bench that picks its server by a string cannot reach it without special code.

Let the factory accept the reported name of a misbehaving server for each fault, with the other settings at their defaults, and "proftpd-store-restart" for proftpd that accepts restarted uploads. The names accepted today, and the error for an unknown name, must stay as they are.

MakeFtpTestServer compares its argument with fixed strings and throws std::invalid_argument when none of them matches. Its comment says that each server runs with default options apart from the console letter. That rules out two configurations the harness can already run: MisbehavingServer with a chosen fault, and ProftpdServer with its storeRestart argument set to true.

The gap is most awkward for MisbehavingServer, because its Name() already builds a string that looks like a factory name. With Settings.Fault at Misbehaviour::ListStall it returns "misbehaving-list-stall". If I pass that string to the factory today, no comparison matches and I get "no test server named misbehaving-list-stall". So a name printed in test output cannot be used to start the same kind of server again.

This matters because several callers know their server only as a string. The resume test passes c.Server from its cases, and the copy, resume and image benches pass a server name in the same way. For them a missing name means a special case in front of the factory call, repeated wherever the configuration is wanted.

For the misbehaving server I need the mapping from name to fault, and the file has only the opposite direction, as the switch in MisbehaviourName. The obvious step is a chain of string comparisons in the factory, one per fault. That would write all seventeen names a second time, and a typing slip in one copy would make a reported name differ from the accepted one. I want a single list that serves both directions.

So I move the pairs into a constexpr array, FaultNames, where each row holds an enumerator and its text. MisbehaviourName becomes a search by enumerator, and a new helper, FindFault, searches by name. The strings keep their exact spelling, because they are also the values misbehaving_server.py accepts for --fault. For ListStall, MisbehaviourName gives "list-stall" before and after, and a value without a row still gives "none", as the return after the switch does now.

The switch does have one advantage that I give up: a compiler with the usual warnings can point out an enumerator without a case. I considered keeping it and looping over the enumerators by casting integers, calling MisbehaviourName on each. That loop needs an upper bound, though, so an enumerator appended after the bound would be skipped without any warning from the switch telling me that the factory had missed it. The table at least puts everything in one place.

To recover part of that protection I add a static_assert that the number of rows equals the value of Misbehaviour::BadNames plus one. BadNames is the last enumerator and its value is 16, so the assertion expects 17 rows. An enumerator inserted before BadNames without a row stops the build. One appended after BadNames is not caught until the assertion names the new last enumerator, and the comment there has to say so.

FindFault compares the whole server name with the prefix plus each row's text, instead of cutting the prefix off the argument first. This makes an exact match the only way in. The prefix "misbehaving-" becomes the constant MisbehavingPrefix, which MisbehavingServer::Name() uses as well, so the reported name and the accepted name are built from the same two parts. The table and the prefix hold plain character data rather than std::string, so they need no run-time construction and are safe to use if a test builds its parameters during static initialisation.

With the new lines, "misbehaving-list-stall" matches the row for ListStall. The factory sets only Fault in a MisbehavingOptions object and returns a running MisbehavingServer, whose Name() gives "misbehaving-list-stall" again. A misspelt "misbehaving-list-stal" matches no row, FindFault returns nullptr, and the caller gets "no test server named misbehaving-list-stal", exactly as today. A bare "misbehaving" is also still unknown, which I prefer to guessing a fault for it.

The name "misbehaving-none" is accepted too, since None has a row and the server reports that name when it has no fault. It starts the same script without a fault, which is a sensible baseline to compare a faulty run with. Leaving it out would be an exception to the rule that a reported name is an accepted name.

For proftpd I add one comparison beside the existing one. "proftpd-store-restart" throws today; afterwards it returns ProftpdServer(true), while "proftpd" still uses the constructor's default. I take the suffix from the --store-restart switch that this argument controls. The server's Name() still returns "proftpd" for both, because the header defines it and does not consult the argument, so the reported name does not tell the two apart.

I also considered a general syntax for options inside the name, with values for paths, counts and sizes. It would need a parser, its own errors and a decision about every option of every server. A caller that needs FaultPath or FaultTimes can construct MisbehavingServer directly, so a name only has to select the fault. The factory's comment must state this, since its present claim about default options would otherwise become false, and the summary at the top of the file should mention the added choices.

Existing callers see no difference. The strings already accepted keep their comparisons, and the fault lookup runs only after all of them have failed, just before the throw. No old name begins with the misbehaving prefix, so the two groups cannot collide. The comment beside the factory's declaration still names only the six older servers; it is worth extending later, but nothing in the code depends on it.

A test should take each fault, start the server by MisbehaviourName with the prefix in front, and check that Name() returns the string that was passed in. One case should send a misspelt fault and expect std::invalid_argument. For "proftpd-store-restart", a useful check is that an upload resumed with REST before STOR is accepted, while plain "proftpd" still refuses it, because Name() cannot show which of the two is running.

@@ -4,7 +4,8 @@
  * adds a port and keeps trying until a process is up. The scripts get paths inside the object's
  * State folder for their logs, and the methods that report commands read those logs again on each
  * call, so they show what has been logged so far. MakeFtpTestServer chooses a server by name for
- * tests that run against several of them.
+ * tests that run against several of them; the names also cover each fault of the misbehaving
+ * server and proftpd with restartable uploads.
  */
 #include "tests/harness/FtpTestServer.h"
 
@@ -20,6 +21,41 @@
 namespace {
 
 const char* Python = "/usr/bin/python3";
+
+// Stands before the fault in the name of a misbehaving server ("misbehaving-list-stall").
+const char MisbehavingPrefix[] = "misbehaving-";
+
+struct FaultName {
+    Misbehaviour Fault;
+    const char* Name;
+};
+
+// The one list of fault names, read in both directions: MisbehaviourName goes from the fault to
+// its name, FindFault from a server's name to the fault.
+constexpr FaultName FaultNames[] = {
+    {Misbehaviour::None, "none"},
+    {Misbehaviour::Trickle, "trickle"},
+    {Misbehaviour::EndlessReply, "endless-reply"},
+    {Misbehaviour::LongLines, "long-lines"},
+    {Misbehaviour::EndlessLine, "endless-line"},
+    {Misbehaviour::Silent, "silent"},
+    {Misbehaviour::HugeListing, "huge-listing"},
+    {Misbehaviour::ListRefused, "list-refused"},
+    {Misbehaviour::ListStall, "list-stall"},
+    {Misbehaviour::ForeignPeer, "foreign-peer"},
+    {Misbehaviour::PortRefused, "port-refused"},
+    {Misbehaviour::Retr426, "retr-426"},
+    {Misbehaviour::RetrDrop, "retr-drop"},
+    {Misbehaviour::RetrShort, "retr-short"},
+    {Misbehaviour::RetrLong, "retr-long"},
+    {Misbehaviour::LateData, "late-data"},
+    {Misbehaviour::BadNames, "bad-names"},
+};
+
+// BadNames is the last enumerator. One added after it has to take its place here, or a missing
+// row goes unnoticed.
+static_assert(sizeof(FaultNames) / sizeof(FaultNames[0]) == static_cast<size_t>(Misbehaviour::BadNames) + 1,
+              "FaultNames needs one row for each Misbehaviour");
 
 // Splits at LF only, so a CR before it stays in the line. Blank lines are kept as empty strings, a
 // last line without a line end still counts, and empty text gives no lines.
@@ -53,6 +89,17 @@
                 throw;
         }
     }
+}
+
+// Finds the row for a whole server name, as MisbehavingServer::Name gives it. Null when the name
+// is not exactly the prefix and a known fault.
+const FaultName* FindFault(const std::string& serverName)
+{
+    for (const FaultName& entry : FaultNames) {
+        if (serverName == MisbehavingPrefix + std::string(entry.Name))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -148,28 +195,13 @@
     Process = StartServer(argv, State / "server.log");
 }
 
-// The strings have to match what misbehaving_server.py accepts for --fault. A new enumerator needs
-// a case here, or it falls through to "none" and the server behaves normally.
+// The names in FaultNames have to match what misbehaving_server.py accepts for --fault. A new
+// enumerator needs a row there, or it gives "none" here and the server behaves normally.
 std::string MisbehaviourName(Misbehaviour fault)
 {
-    switch (fault) {
-    case Misbehaviour::None: return "none";
-    case Misbehaviour::Trickle: return "trickle";
-    case Misbehaviour::EndlessReply: return "endless-reply";
-    case Misbehaviour::LongLines: return "long-lines";
-    case Misbehaviour::EndlessLine: return "endless-line";
-    case Misbehaviour::Silent: return "silent";
-    case Misbehaviour::HugeListing: return "huge-listing";
-    case Misbehaviour::ListRefused: return "list-refused";
-    case Misbehaviour::ListStall: return "list-stall";
-    case Misbehaviour::ForeignPeer: return "foreign-peer";
-    case Misbehaviour::PortRefused: return "port-refused";
-    case Misbehaviour::Retr426: return "retr-426";
-    case Misbehaviour::RetrDrop: return "retr-drop";
-    case Misbehaviour::RetrShort: return "retr-short";
-    case Misbehaviour::RetrLong: return "retr-long";
-    case Misbehaviour::LateData: return "late-data";
-    case Misbehaviour::BadNames: return "bad-names";
+    for (const FaultName& entry : FaultNames) {
+        if (entry.Fault == fault)
+            return entry.Name;
     }
     return "none";
 }
@@ -224,9 +256,11 @@
     Process = StartServer(argv, State / "server.log");
 }
 
+// MakeFtpTestServer takes this name too, but it carries only the fault: a server made from it has
+// the other settings at their defaults.
 std::string MisbehavingServer::Name() const
 {
-    return "misbehaving-" + MisbehaviourName(Settings.Fault);
+    return MisbehavingPrefix + MisbehaviourName(Settings.Fault);
 }
 
 std::vector<std::string> MisbehavingServer::Commands() const
@@ -260,12 +294,16 @@
     return ::geteuid() == 0;
 }
 
-// Each server is started with default options apart from the console letter, and is already
+// Each server is started with default options apart from what its name says: the console letter,
+// the fault after "misbehaving-", or restartable uploads for "proftpd-store-restart". It is already
 // running when returned. The caller owns it, and an unknown name throws instead of returning null.
 std::unique_ptr<FtpTestServer> MakeFtpTestServer(const std::string& name)
 {
     if (name == "proftpd")
         return std::make_unique<ProftpdServer>();
+    // Its Name() is still "proftpd".
+    if (name == "proftpd-store-restart")
+        return std::make_unique<ProftpdServer>(true);
     if (name == "vsftpd")
         return std::make_unique<VsftpdServer>();
     if (name == "pure-ftpd")
@@ -276,6 +314,11 @@
         return std::make_unique<StandInConsole>(StandInOptions::ForConsole("b"));
     if (name == "standin")
         return std::make_unique<StandInConsole>();
+    if (const FaultName* entry = FindFault(name)) {
+        MisbehavingOptions options;
+        options.Fault = entry->Fault;
+        return std::make_unique<MisbehavingServer>(options);
+    }
     throw std::invalid_argument("no test server named " + name);
 }
 
